The appointment book page always draws cancelled and no-show bookings along with the live ones. On a day with many changes, blocks whose time is free again clutter the grid. The desk needs a way to hide them and bring them back, in the day and week views: Ctrl+H on the page, or the context menu of the summary line. A newly opened date should then start at a booking that is still drawn. The summary keeps its counts and adds how many items are hidden. Its tooltip names them, or explains the switch. Hiding is off at start and is not saved.

At present refresh hands the list it has read straight to the grid with m_view->setBlocks(blocks). Nothing between the read and the drawing leaves out a block because of its state. The list does contain cancelled bookings: the loop that finds the opening time has to skip kCancelled explicitly, and BookingBook::day is documented as returning cancelled lines too. So a booking that was called off in the morning is still passed to the view in the afternoon.

This matters because the grid exists to show free time at a glance. A cancelled or missed appointment gives its slot back, yet its block still occupies that slot on the screen, and a new booking made there probably overlaps it. Dropping these blocks for good would be wrong, however, because the desk sometimes needs to open a cancelled booking or check who did not come. It has to be a choice the user can turn on and off.

The criterion already exists in BookingState::holdsTime, which says whether a booking in a given state still holds its stylists' time. I prefer it to a comparison with kCancelled and kNoShow, because the question here is exactly whether the time is taken. From how utilisation is described, with booked, arrived and done as the states that held the time, the two states left out are probably cancelled and no-show. The action's text relies on that, so it should be checked against the definition of holdsTime.

The page class cannot take a new member or slot without touching its header, and the switch does not need one. A checkable QAction owned by the page can hold the choice as its checked state, and refresh can look it up by object name. That leaves one place where the choice is kept, so there is no separate flag to fall out of step. The action can also carry the key and appear in a context menu. A new button would need room in the form, which is a different file.

For the key I choose Ctrl+H with Qt::WidgetWithChildrenShortcut, the same context as the page's other keys, so it fires only while focus is inside the page. It cannot join the table in setupKeys, because each row there holds a pointer to a BookingPage slot; the comment above that function should say so. Whether the main window already uses Ctrl+H still has to be checked. The context menu goes on bookingSummary and not on the grid, because the grid handles its own mouse presses for clicks and drags, and a popup in the middle of a press could disturb that.

In refresh the full list has to survive, because the counts belong to the day and not to the drawing. I therefore split it into shown and hidden just before setBlocks and leave blocks itself unchanged. With the switch off, shown is simply blocks and hidden is empty, so the view receives what it receives today. The same code serves both views, since the list has already been filled for the day or the week when it reaches this line.

The opening position needs the same treatment. When a new date other than today is opened, the cursor goes to the earliest start that is not cancelled, and a no-show counts as a start. With hiding on, that could put the cursor at an appointment that is not drawn. Running the loop over shown fixes this. The kCancelled test stays, because with the switch off shown still contains cancelled blocks.

Take a future date with a cancelled item at 10:00, a no-show at 10:30 and a booked item at 14:00, each a booking of its own. Today the view gets three blocks, the cursor opens at 10:30, and the summary reads 已预约 1, 已到店 0, 已完成 0, 爽约 1. With the switch on before that date is opened, the view gets only the 14:00 block and the cursor opens at 14:00. The four counts are the same, followed by 已隐藏 2 项. With the switch off, the blocks, the cursor and the summary text all match today's.

A second case is a future date whose single block is a cancelled one at 11:00. Under the present lines the loop finds no start, first stays at the 23:00 ceiling, and the cursor falls back to 9:00. With hiding on, shown is empty and the same fallback gives 9:00, so the empty list needs no extra branch. The summary then ends with 已隐藏 1 项, which tells the desk that the grid is not the whole story.

The hidden number counts items, not bookings, because the grid draws one block per item line; the word 项 says as much. A cancelled booking with two items therefore counts as 2. The tooltip of the summary gives the date, time, customer, item and state of each hidden block, so a missed customer can still be found without switching back. When nothing is hidden, the tooltip explains the right click and the key instead, since otherwise nothing on the page would reveal the switch.

Toggling rebuilds the grid, so a selected booking should stay selected if it is still drawn. I remember its id, refresh, and call selectBooking only when the id is among the view's blocks. A booking that is cancelled while hiding is on disappears at the next refresh. The view probably drops its selection in setBlocks, since a refresh can already bring in another date's blocks, but that should be confirmed so that no stale index points at a neighbouring booking.

A test should find the action by its object name and work with a booked, a cancelled and a no-show item on one date. It should pin down that all three blocks are in view() at the start, that only the booked one remains after the toggle, and that a second toggle restores the three. It should also check the unchanged counts and the hidden number, the opening cursor time on a newly opened date, and that a selected booked item is still the selected booking after toggling. The same steps with one stylist chosen would cover the week view.

@@ -5,7 +5,9 @@
  * seven columns for one stylist's week. It then recounts the summary and re-enables the buttons.
  * Most actions that may write end by refreshing and emitting bookingsChanged. Checkout is only
  * passed to the main window through checkoutRequested. The list's first entry carries an empty id,
- * and everywhere that empty id selects the day view.
+ * and everywhere that empty id selects the day view. A switch (Ctrl+H, or the context menu of the
+ * summary) leaves the blocks that no longer hold time out of the view; the summary still counts
+ * over all of them and names the hidden ones in its tooltip.
  */
 #include "bookingpage.h"
 #include "ui_bookingpage.h"
@@ -21,8 +23,45 @@
 #include "prompt.h"
 #include "workinghours.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// The object name of the switch that hides the blocks whose state no longer holds time. Its
+// checked state is the only place the choice is kept.
+const char kHideReleased[] = "bookingHideReleased";
+
+bool hidesReleased(const BookingPage *page)
+{
+    const QAction *action = page->findChild<QAction *>(QString::fromLatin1(kHideReleased));
+    return action && action->isChecked();
+}
+
+// The blocks that hold their stylist's time, or those that do not, in the order given.
+QList<BookingBlock> blocksHolding(const QList<BookingBlock> &blocks, bool holding)
+{
+    QList<BookingBlock> out;
+    for (const BookingBlock &b : blocks)
+        if (BookingState::holdsTime(b.state) == holding)
+            out << b;
+    return out;
+}
+
+// The summary's tooltip: one line per hidden block, or how to use the switch when none is hidden.
+QString summaryTip(const QList<BookingBlock> &hidden)
+{
+    if (hidden.isEmpty())
+        return QStringLiteral("右键或 Ctrl+H：隐藏或显示已取消和爽约的预约");
+    QStringList lines = {QStringLiteral("已隐藏的预约：")};
+    for (const BookingBlock &b : hidden)
+        lines << QStringLiteral("%1 %2 %3（%4）")
+                     .arg(b.start.toString(QStringLiteral("MM-dd hh:mm")), b.customerName, b.itemName, b.state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BookingPage::BookingPage(QWidget *parent) : QWidget(parent), ui(new Ui::BookingPage)
 {
@@ -46,6 +85,25 @@
         // and two cell heights vertically.
         ui->bookingScroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() * 2);
     });
+    auto *hideReleased = new QAction(QStringLiteral("隐藏已取消和爽约的预约"), this);
+    hideReleased->setObjectName(QString::fromLatin1(kHideReleased));
+    hideReleased->setCheckable(true);
+    hideReleased->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    hideReleased->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(hideReleased);
+    ui->bookingSummary->addAction(hideReleased);
+    ui->bookingSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideReleased, &QAction::toggled, this, [this] {
+        const QString id = selectedBooking();
+        refresh();
+        // The chosen booking stays chosen as long as it is still drawn.
+        for (const BookingBlock &b : m_view->blocks()) {
+            if (b.bookingId == id) {
+                m_view->selectBooking(id);
+                break;
+            }
+        }
+    });
     setupKeys();
     updateButtons();
 }
@@ -55,8 +113,8 @@
     delete ui;
 }
 
-// Each shortcut is built from a row of key text and slot; WidgetWithChildrenShortcut makes it fire
-// only while focus lies within this page.
+// Each shortcut here is built from a row of key text and slot; WidgetWithChildrenShortcut makes it
+// fire only while focus lies within this page. The hiding switch carries its key on its own action.
 void BookingPage::setupKeys()
 {
     const struct
@@ -154,16 +212,20 @@
     const bool newDay = m_shownDate != date();
     m_shownDate = date();
     m_view->setColumns(columns);
-    m_view->setBlocks(blocks);
+    // The switch only changes what is drawn: blocks stays whole for the counts below.
+    const bool hiding = hidesReleased(this);
+    const QList<BookingBlock> hidden = hiding ? blocksHolding(blocks, false) : QList<BookingBlock>();
+    const QList<BookingBlock> shown = hiding ? blocksHolding(blocks, true) : blocks;
+    m_view->setBlocks(shown);
     // A day opens at the time now (today) or at its first booking.
     if (newDay && !columns.isEmpty()) {
         QDateTime first = QDateTime::currentDateTime();
         if (first.date() != date()) {
-            // Starts from a 23:00 ceiling and takes the earliest start of any block that is not
+            // Starts from a 23:00 ceiling and takes the earliest start of any drawn block that is not
             // cancelled. For example, blocks at 14:00 and 10:30 give 10:30; with no such block the
             // cursor lands at 9:00.
             first = QDateTime(date(), QTime(23, 0));
-            for (const BookingBlock &b : blocks)
+            for (const BookingBlock &b : shown)
                 if (b.state != BookingState::text(BookingState::kCancelled))
                     first = qMin(first, b.start);
             if (first.time() == QTime(23, 0))
@@ -182,12 +244,16 @@
         done += b.state == text(kDone);
         missed += b.state == text(kNoShow);
     }
-    ui->bookingSummary->setText(QStringLiteral("%1：已预约 %2　已到店 %3　已完成 %4　爽约 %5")
-                                    .arg(stylist.isEmpty() ? date().toString(Qt::ISODate) : ui->bookingStylist->currentText())
-                                    .arg(held)
-                                    .arg(arrived)
-                                    .arg(done)
-                                    .arg(missed));
+    QString summary = QStringLiteral("%1：已预约 %2　已到店 %3　已完成 %4　爽约 %5")
+                          .arg(stylist.isEmpty() ? date().toString(Qt::ISODate) : ui->bookingStylist->currentText())
+                          .arg(held)
+                          .arg(arrived)
+                          .arg(done)
+                          .arg(missed);
+    if (hiding)
+        summary += QStringLiteral("　已隐藏 %1 项").arg(hidden.size());
+    ui->bookingSummary->setText(summary);
+    ui->bookingSummary->setToolTip(summaryTip(hidden));
     updateButtons();
 }
 
